In the algorithm miniature, a modulation connection that skips a level can run behind the operator box in between. With operators 1 to 4 in a chain, adding 1→4 looks the same as the plain chain, so the picture misstates the routing. A connection whose straight line would pass behind another operator's box should visibly go around that box. Connections with a clear straight line should look as they do today.

The edge loop in draw gives every edge the same shape: a straight segment from the bottom of the source box to the top of the destination box. That works when the two boxes are on neighbouring levels. When an edge skips a level, another box can lie on the segment. The boxes are painted after the lines, so that box hides part of the edge. What remains visible can coincide with the edges of the chain itself.

Take four boxes stacked at x 44 with centres at y 14.4, 25.8, 37.2 and 48.6, each 12 wide and 8.8 high, joined as 1→2→3→4. Adding 1→4 currently draws a segment from (44, 18.8) to (44, 44.2). Boxes 2 and 3 cover most of it, and the short gaps between boxes already carry the chain's own lines, so the picture does not change. With the new code the edge leaves the right side of box 1 at (50, 14.4), bulges to about x 59 and enters the right side of box 4 at (50, 48.6). It stays outside the boxes between them.

I decide per edge with a geometric test rather than by counting skipped levels. If the middle level holds two boxes at x 32 and 56, a vertical edge at x 44 passes cleanly between them and should stay straight. detourSide therefore only considers boxes whose centre height is strictly between the two ends, which also excludes the source and the destination. It compares the line's x at the box's centre height with the box centre, and widens half the box width by how far a slanted line drifts over half the box height. This catches an edge that only clips a corner. Moving the boxes apart in nodeCentres would also reveal the edge, but tests call that function directly and its positions should stay as they are.

The curve goes to the side on which the line already passes the box's centre. In a straight stack there is no such side, so the source operator decides: operator 1 goes right and operator 2 goes left. That keeps 1→3 and 2→4 from crossing when both are present. The bulge grows with the height of the edge, so 1→3 and 1→4 leave the same point but separate, with 1→4 outside. Starting and ending at the box sides matters because the vertical gap between stacked boxes is only 2.6 units, too little for a readable curve from the bottom centre.

Carrier drops and the bus keep their current drawing. The factory algorithms probably only connect neighbouring levels, in which case their miniatures stay the same, but this should be checked. A rendering test should pin down that the chain with 1→4 differs from the plain chain to the right of the stack, and that an edge passing between two middle boxes is still a straight line.

@@ -9,6 +9,7 @@
 #include "editor/pages/synthesis/AlgorithmSlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/pages/synthesis/SynthDisplays.h"
 #include "editor/widgets/Fonts.h"
@@ -36,6 +37,28 @@
 constexpr float kArrowSize = 7.5f;
 constexpr float kLabelTop = 64.f;
 constexpr float kLabelHeight = 15.f;
+constexpr float kDetourBulge = 0.35f;  // control point offset per unit of the edge's height
+
+// The side on which an edge has to pass a box that its straight line would run behind: -1 left,
+// +1 right, 0 when the line is clear.
+float detourSide(const std::array<ui::Point, 4>& centres, dsp::OpEdge edge) {
+    const ui::Point a = centres[edge.source];
+    const ui::Point b = centres[edge.dest];
+    const float half = kBoxHeight / 2.f;
+    const float slope = (b.x - a.x) / (b.y - a.y - kBoxHeight);
+    // A slanted line strays from its x at the box's centre height by this much within the box.
+    const float reach = kBoxWidth / 2.f + std::abs(slope) * half;
+    for (const ui::Point& p : centres) {
+        // Only boxes on the levels between the two ends can be in the way.
+        if (p.y <= a.y || p.y >= b.y) continue;
+        const float x = a.x + slope * (p.y - a.y - half);
+        if (std::abs(x - p.x) >= reach) continue;
+        // In a straight stack the source decides, so that 1→3 and 2→4 take different sides.
+        if (x == p.x) return edge.source % 2 == 0 ? 1.f : -1.f;
+        return x < p.x ? -1.f : 1.f;
+    }
+    return 0.f;
+}
 }  // namespace
 
 AlgorithmSlot::AlgorithmSlot() : ScaledFrame("algorithm_slot") {}
@@ -126,7 +149,17 @@
         const dsp::OpEdge edge = dsp::kEdges[static_cast<std::size_t>(e)];
         const ui::Point a = c[edge.source];
         const ui::Point b = c[edge.dest];
-        // Each edge runs from the bottom of the source box to the top of the destination box,
+        const float side = detourSide(c, edge);
+        if (side != 0.f) {
+            // Around the boxes in between, from the side of the source to the side of the
+            // destination; longer edges bulge further, so nested ones stay apart.
+            const float ax = a.x + side * kBoxWidth / 2.f;
+            const float bx = b.x + side * kBoxWidth / 2.f;
+            const float out = side * kDetourBulge * (b.y - a.y);
+            canvas.cubic(ax * u, a.y * u, (ax + out) * u, a.y * u, (bx + out) * u, b.y * u, bx * u, b.y * u, 1.f * u);
+            continue;
+        }
+        // Any other edge runs from the bottom of the source box to the top of the destination box,
         // which sits lower because its depth is smaller.
         canvas.segment(a.x * u, (a.y + half) * u, b.x * u, (b.y - half) * u, 1.f * u, false);
     }
